The tests for the `masters` command say too little about the master tables as a whole. After `demo` we check only the exit status of a dump, and the dump report is checked only for `MST_CAR`. A table that is skipped or loaded wrongly could go unnoticed.

Please cover the whole set on both engines: every table is reported and written, and `init-db --demo` gives the demo masters. A load from a folder with one file leaves the other tables alone, a dump can be loaded back, and a refused load changes no table.

The `masters` command works on a whole set of tables, but the checks I am looking at pick out single ones. In the demo test, the dump of the new installation is judged by `dump.status` alone, and the comment there says so openly. In the parameterized test, the report on standard output is searched for `MST_CAR\t12\n` and for no other table.

The weakness shows with a concrete failure. Suppose the dump of the demo installation exits 0 but leaves out the file of one master table. Under the present lines the demo test passes, because 0 is all it asks for. Under the new lines the loop over `MasterFiles::tables()` reads an empty array for that table, `EXPECT_FALSE` fails, and the message carries the table's name.

The contract to test against is written in `MasterFiles.h`. A load checks every file before it touches the database, replaces the tables that have a file and leaves the others alone. A dump writes every master table in key order, so a dump that is loaded and dumped again gives the same files. These are promises about the set, so the checks should take their table names from `MasterFiles::tables()`. A list typed into the test would go stale as soon as a table is added.

The most economical way to observe the whole set is to compare dumps. I add a helper, `differingMasterFiles`, that reads each table's CSV file from two folders and returns the names of those that differ. The alternative is to query the tables and compare row counts, but a count misses a changed value, and comparing columns would require the test to know every table's layout. Bytes written by the command itself cover content, order and number format together.

Two details of that helper matter. `readFile` gives an empty array for a file that cannot be opened, so two missing files would compare as equal. A dumped file has at least its header line, so the helper treats an empty left-hand file as a difference. It returns a `std::string` because the test framework prints that type readably, so a failure shows the file names directly.

For the dump report, I keep the `MST_CAR\t12\n` check as it stands, because it pins a fixed number. Next to it goes a loop that builds the expected line for each table from `count(table)`. For `MST_CAR` the loop looks for the same text, and for any other table it looks for the name, a tab and the number of rows the fixture database really holds. The literal check stays useful because the loop alone would accept a wrong count if the table itself were loaded wrongly.

`init-db --demo` needs a reference to be compared with. `DemoData::loadMasters` is described as what `init-db --demo` and the tests start from, so I fill the fixture database with it, dump that database and dump the one the command has created. Both dumps come from the same engine, so sort order and number format cannot cause a false difference. This goes before the second `init-db`, which is then refused for the same reason as before.

I considered comparing those dumps with the shipped demo CSV files instead. That would assume that every shipped file is already written exactly as a dump formats it, including number columns, and the header promises only that a dump is stable once it has been loaded. Comparing one dump with another relies on nothing beyond that promise.

The first new test is about a folder that holds a single file. It dumps the demo masters to `before`, then makes a folder `part` with only `MST_BRAND.csv`, to which one line for a new brand is appended. After the load the table has 7 rows instead of 6, and a fresh dump must differ from `before` in exactly `MST_BRAND.csv`. If the load emptied tables that have no file, the returned string would hold more names and the check would fail.

I do not compare the new `MST_BRAND.csv` byte for byte with the file that was loaded. The dump writes rows in key order, while the test appends its line at the end, so the two may legitimately differ. Looking for the new brand's text in the dumped file is enough.

The same test then loads `before` back and dumps once more. This is a stronger round trip than loading a dump into an unchanged database, because the database now holds a row that the dump lacks. The result must agree with `before` in every file, which also proves that the load removes the extra brand instead of merely adding rows.

The second new test is about a refused load, and here it matters where the mistake sits. If the only altered file is also the bad one, a load that had already replaced other tables would write back the same rows, and nobody would notice. So the folder `mixed` carries a valid new brand in `MST_BRAND.csv` and the mistake in `MST_CAR.csv`. Any partial load that reached the brands would then show up.

For the mistake I repeat the last line of `MST_CAR.csv`, which gives the same key twice. The file has a header and 12 rows, so splitting it at line ends gives 14 parts, the last one empty, and the last row is the part at index 12. The repeated row becomes line 14, and the error should name `MST_CAR.csv の 14 行目`. The status must be 1, the brands must stay at 6, and a new dump must equal `before`. I then restore the original `MST_CAR.csv` and load the same folder again, which must succeed with 7 brands. That shows the brand line was valid all along and the repeated row was the only obstacle.

The remaining risk is that these checks depend on the program following its own header, for example in reporting a table's row count in the same form as for `MST_CAR`. I expect this to hold, but it should be confirmed on both engines, since the PostgreSQL cases are skipped when no server is configured. The cost is some extra child processes per engine, which I accept because each one runs the real command.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -67,6 +69,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole file. Returns false when it cannot be opened or not every byte was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush();
+}
+
+// Compares the CSV file of every master table in two dump folders. Returns the names of the files
+// that differ, separated by blanks, or an empty string when the folders agree. A dumped file has
+// at least its header line, so a file that is missing or empty counts as different, even when it
+// is missing in both folders.
+std::string differingMasterFiles(const QString &left, const QString &right)
+{
+    QStringList names;
+    for (const QString &table : MasterFiles::tables()) {
+        const QString name = MasterFiles::fileName(table);
+        const QByteArray content = readFile(QDir(left).filePath(name));
+        if (content.isEmpty() || content != readFile(QDir(right).filePath(name)))
+            names << name;
+    }
+    return names.join(QStringLiteral(" ")).toStdString();
 }
 
 QString iniValue(const QString &ini, const QString &section, const QString &key)
@@ -150,12 +176,16 @@
     }
 
     // The installation works with the batch commands.
-    const ProgramRun dump = runProgram({QStringLiteral("masters"), QStringLiteral("dump"),
-                                        QDir(tmp.path()).filePath(QStringLiteral("dump")),
+    const QString dumpDir = QDir(tmp.path()).filePath(QStringLiteral("dump"));
+    const ProgramRun dump = runProgram({QStringLiteral("masters"), QStringLiteral("dump"), dumpDir,
                                         QStringLiteral("--ini"), ini});
-    // Only the exit status is checked here, to show that the new INI is usable; the dump output is
-    // checked by the parameterized test below.
+    // The exit status shows that the new INI is usable, and each master table must have its file.
+    // The content of a dump is checked by the parameterized tests below.
     EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
+    for (const QString &table : MasterFiles::tables()) {
+        const QString file = QDir(dumpDir).filePath(MasterFiles::fileName(table));
+        EXPECT_FALSE(readFile(file).isEmpty()) << table.toStdString();
+    }
 
     // The INI bytes are kept before the second demo so the test can show that the refused run
     // leaves the file exactly as it was.
@@ -209,6 +239,17 @@
         return ini;
     }
 
+    // Dumps the master tables of the fixture database through the batch command into the folder
+    // `name` under the test folder, and returns that folder. A failed dump is reported here with
+    // the command's error text.
+    QString dumpMasters(const QString &name)
+    {
+        const QString folder = path(name);
+        const Run dump = runOstera({QStringLiteral("masters"), QStringLiteral("dump"), folder});
+        EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
+        return folder;
+    }
+
     // Drops the fresh schema with CASCADE, so its tables go too, before the base teardown runs. On
     // SQLite `m_freshSchema` stays empty and nothing is dropped here.
     void TearDown() override
@@ -249,6 +290,15 @@
                 .toInt(),
             1);
     }
+    // Every master table holds the demo masters: a dump of the new database equals a dump of the
+    // fixture database after the same masters were loaded there in process.
+    DemoData::loadMasters(db());
+    const QString expected = dumpMasters(QStringLiteral("expected"));
+    const QString created = path(QStringLiteral("created"));
+    const ProgramRun dump = runProgram({QStringLiteral("masters"), QStringLiteral("dump"), created,
+                                        QStringLiteral("--ini"), ini});
+    EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
+    EXPECT_EQ(differingMasterFiles(expected, created), "");
     // A second `init-db` on the same database is refused with status 1 because its tables already
     // exist.
     const ProgramRun again = runProgram(
@@ -268,6 +318,11 @@
     // Each dumped table is reported on standard output as its name, a tab and its row count;
     // MST_CAR has 12 rows.
     EXPECT_TRUE(dump.out.contains(QStringLiteral("MST_CAR\t12\n"))) << dump.out.toStdString();
+    // Every other master table is reported in the same form, with the rows the database holds.
+    for (const QString &table : MasterFiles::tables()) {
+        const QString line = QStringLiteral("%1\t%2\n").arg(table).arg(count(table));
+        EXPECT_TRUE(dump.out.contains(line)) << line.toStdString() << dump.out.toStdString();
+    }
     // The log holds one progress line for the step, not one per tenth and the last one twice.
     const QStringList steps =
         dump.err.split(QLatin1Char('\n')).filter(QStringLiteral("マスタ書出し"));
@@ -305,6 +360,66 @@
     EXPECT_EQ(runOstera({QStringLiteral("masters"), QStringLiteral("load")}).status, 2);
 }
 
+TEST_P(FoundationCommandsTest, MastersLoadLeavesTablesWithoutAFileAlone)
+{
+    DemoData::loadMasters(db());
+    const QString before = dumpMasters(QStringLiteral("before"));
+
+    // A folder with the brand file only, which names one brand more than the database holds.
+    const QString part = path(QStringLiteral("part"));
+    ASSERT_TRUE(QDir().mkpath(part));
+    QByteArray brands = readFile(QDir(before).filePath(QStringLiteral("MST_BRAND.csv")));
+    brands += "NEWBR,新ブランド\n";
+    ASSERT_TRUE(writeFile(QDir(part).filePath(QStringLiteral("MST_BRAND.csv")), brands));
+    const Run load = runOstera({QStringLiteral("masters"), QStringLiteral("load"), part});
+    ASSERT_EQ(load.status, 0) << load.err.toStdString();
+    EXPECT_EQ(count(QStringLiteral("MST_BRAND")), 7);
+
+    // Only the brands changed. The dump is in key order, so the new line may have moved.
+    const QString after = dumpMasters(QStringLiteral("after"));
+    EXPECT_EQ(differingMasterFiles(before, after), "MST_BRAND.csv");
+    EXPECT_TRUE(readFile(QDir(after).filePath(QStringLiteral("MST_BRAND.csv")))
+                    .contains("NEWBR,新ブランド"));
+
+    // The first dump, loaded back, restores every table and drops the extra brand.
+    const Run restore = runOstera({QStringLiteral("masters"), QStringLiteral("load"), before});
+    EXPECT_EQ(restore.status, 0) << restore.err.toStdString();
+    EXPECT_EQ(differingMasterFiles(before, dumpMasters(QStringLiteral("restored"))), "");
+}
+
+TEST_P(FoundationCommandsTest, MastersLoadRefusedForOneFileChangesNoTable)
+{
+    DemoData::loadMasters(db());
+    const QString before = dumpMasters(QStringLiteral("before"));
+    const QString mixed = dumpMasters(QStringLiteral("mixed"));
+
+    // The brand file gets a valid new line, which a partial load would bring into the database.
+    const QString brandFile = QDir(mixed).filePath(QStringLiteral("MST_BRAND.csv"));
+    ASSERT_TRUE(writeFile(brandFile, readFile(brandFile).append("NEWBR,新ブランド\n")));
+    // Another file gets the mistake: its last row a second time. The header and 12 rows make 13
+    // lines, and the split adds an empty part after the last line end.
+    const QString carFile = QDir(mixed).filePath(QStringLiteral("MST_CAR.csv"));
+    const QByteArray cars = readFile(carFile);
+    const QList<QByteArray> carLines = cars.split('\n');
+    ASSERT_EQ(carLines.size(), 14);
+    QByteArray repeated = cars;
+    repeated.append(carLines.at(12)).append('\n');
+    ASSERT_TRUE(writeFile(carFile, repeated));
+
+    const Run bad = runOstera({QStringLiteral("masters"), QStringLiteral("load"), mixed});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("MST_CAR.csv の 14 行目")))
+        << bad.err.toStdString();
+    EXPECT_EQ(count(QStringLiteral("MST_BRAND")), 6);
+    EXPECT_EQ(differingMasterFiles(before, dumpMasters(QStringLiteral("after"))), "");
+
+    // Without the repeated row the same folder loads, so nothing else in it was at fault.
+    ASSERT_TRUE(writeFile(carFile, cars));
+    const Run good = runOstera({QStringLiteral("masters"), QStringLiteral("load"), mixed});
+    EXPECT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_EQ(count(QStringLiteral("MST_BRAND")), 7);
+}
+
 TEST_P(FoundationCommandsTest, StatusTellsAHealthyInstallationFromOneThatNeedsWork)
 {
     // Adding the open month row makes the fixture database one that `status` accepts; its output
